On a wheel whose friction or grip factor is below 1, the wheel and the car disagree about how much the tyre can hold. The force on the body is reduced, but the wheel spins against full grip, and the traction control and ABS limits ignore the grip factor and take the friction factor unclamped. Braking on slippery ground is therefore much weaker than it should be. ABS also never eases a wheel that has already locked. Wheel spin, both aids and the body force should follow the same reduced grip, and ABS should release a locked wheel. Full-grip behaviour should otherwise stay the same.

The force on the body is scaled by `peak`, which multiplies the load by `friction_factor` clamped to 0.05..1 and `grip_factor` clamped to 0..1. The longitudinal force `f0`, computed earlier for the wheel's own spin, uses `grip_load`, which is only `p.tyre_grip * load`. On a slippery surface the ground therefore turns the wheel with a force that the car never receives in return. The two results should be the same tyre force seen from two sides.

The driver aids have a third version of grip. The traction control limit and the ABS limit multiply by the raw `friction_factor` and leave out `grip_factor`. The state documents both factors as used clamped, so a friction value of 0 should count as 0.05. Here it gives a limit of 0 instead, and a wheel with a grip factor of 0.5 is allowed twice the torque it can hold.

Braking shows the cost. I take a load of 3679 N, a radius of 0.33 m, `tyre_grip` 1, `tyre_shape` 1.5, a peak slip ratio of 0.1 and a friction factor of 0.2, with no sideways slip. ABS limits the brake to about 243 N m. The wheel currently feels a full-grip reaction, so it balances that torque at only 0.2 of the curve's height, at a slip ratio near 0.008. The body then multiplies by 0.2 again and gets about 147 N, although the surface offers about 736 N. With one shared grip the same brake torque balances close to the curve's peak, and the body gets close to 736 N.

I put the two clamps in one helper, `grip_fraction`, and use it for the aids and for `peak`. Moving `peak` above the first force calculation lets `f0`, the condition around the slope and the body force all depend on one value. Clamping the friction factor inside `wheel_torques` alone would make the aids follow the documented range, but the wheel would still turn against full grip, which is the larger error.

Correcting the reaction exposes a weakness in ABS. The easing requires `sign(w.spin) * w.slip_ratio < 0`, and `sign(0)` is 0, so a fully locked wheel keeps its whole brake torque. At 10 m/s with no spin the slip ratio is -1 and `x` is 8.9, yet nothing is eased. In the example above, the oversized reaction of about 929 N m still breaks such a wheel free against 243 N m. With the reduced grip the locked tyre returns only about 186 N m, so the wheel would stay locked. I therefore have to count a wheel with zero spin as braking. The factor then falls to its floor of 0.3, which leaves about 73 N m, and the tyre can turn the wheel again.

Including zero is safe at rest, because `x > 0` already requires slip beyond 1.1 times the peak. A stationary wheel under a stationary car has no slip and keeps its full brake. This does change one full-grip case: a wheel that is already locked while ABS is on is now released there too. The handbrake torque is added after the ABS limits, so it can still lock the rear wheels. I move the easing into `abs_share`, so the explanation of the locked case sits beside its condition.

With both factors at 1 the other results should keep their exact rounding. I keep the multiplication order in `grip_torque`, so the 1.1 margin for traction control and the bare limit for ABS come from the same product as before. The body force still multiplies by `peak` and then by `p.tyre_grip`. A grip factor of 0 makes `peak` 0, so both `f0` and the slip force on the body vanish, leaving only rolling resistance, and the aids allow no drive or foot-brake torque on that wheel.

Tests should brake with ABS at a friction factor of 0.2 and check that deceleration approaches what the surface allows. Others should cover a wheel locked at speed with ABS on, which must start turning again, and a friction factor of 0, which must behave as 0.05. A run with all factors at 1 and no locked wheel should match today's values. The signature of `wheels_and_tyres` stays the same, so the vehicle step that calls it needs no change.

@@ -29,6 +29,25 @@
   w.spin_angle = angle;
 }
 
+// The fraction of full tyre grip that wheel `i` has this step, from its friction and grip factors.
+// The limits of the driver aids, the spin solve and the force on the body all take it from here:
+// if they disagreed, the wheel would turn against a grip that the car does not get.
+float grip_fraction(const VehicleState& s, int i) {
+  const float friction = fclamp(s.friction_factor[i], 0.05f, 1.0f);
+  const float grip = fclamp(s.grip_factor[i], 0.0f, 1.0f);
+  return friction * grip;
+}
+
+// The share of the brake torque that ABS leaves on a wheel. It eases the brake once slip passes
+// 1.1 times the peak: at 1.5 times, `x` is 0.4 and 0.4 of the torque remains.
+float abs_share(const WheelState& w, float slip_ratio_peak) {
+  const float x = std::fabs(w.slip_ratio) / slip_ratio_peak - 1.1f;
+  // Braking slip runs against the wheel's spin. A wheel with no spin but with slip is locked under
+  // a moving car, so it counts as braking too.
+  const bool braking = sign(w.spin) * w.slip_ratio <= 0;
+  return x > 0 && braking ? fclamp(1 - 1.5f * x, 0.3f, 1.0f) : 1.0f;
+}
+
 // Shares out the engine torque and limits it and the brakes by grip. Loads are those `suspension`
 // has just set, while slip ratios are from the previous step.
 std::array<WheelTorques, 4> wheel_torques(const VehicleState& s, const StepFrame& f) {
@@ -44,18 +63,16 @@
     // Engine inertia felt at the wheel grows with the square of the gear ratio. It is left out
     // during a shift, when the engine is uncoupled.
     if (s.shift_timer <= 0) t.inertia += share * p.engine_inertia * f.gear_ratio * f.gear_ratio;
+    // The most torque the tyre can hold against the ground.
+    const float grip_torque = p.tyre_grip * f.radius[i] * grip_fraction(s, i) * w.load;
     if (s.traction_control && w.grounded && f.drive > 0 && f.direction * t.drive > 0) {
-      const float limit = p.tyre_grip * f.radius[i] * s.friction_factor[i] * w.load * 1.1f;
+      const float limit = grip_torque * 1.1f;
       t.drive = fclamp(t.drive, -limit, limit);
       if (w.slip_ratio * f.direction > 1.5f * p.slip_ratio_peak) t.drive *= 0.4f;
     }
     t.brake = f.brake * p.brake_torque[axle];
     if (s.abs_on && t.brake > 0 && w.grounded) {
-      t.brake = std::fmin(t.brake, f.radius[i] * p.tyre_grip * s.friction_factor[i] * w.load);
-      // ABS eases the brake once slip passes 1.1 times the peak: at 1.5 times, `x` is 0.4 and 0.4
-      // of the torque remains.
-      const float x = std::fabs(w.slip_ratio) / p.slip_ratio_peak - 1.1f;
-      if (x > 0 && sign(w.spin) * w.slip_ratio < 0) t.brake *= fclamp(1 - 1.5f * x, 0.3f, 1.0f);
+      t.brake = std::fmin(t.brake, grip_torque) * abs_share(w, p.slip_ratio_peak);
     }
     // Added after the ABS limits, so the handbrake can still lock the rear wheels.
     if (axle == 1) t.brake += p.handbrake_torque * f.hand;
@@ -94,10 +111,13 @@
   const float sx = slip / p.slip_ratio_peak, sy = (-u_t / den) / std::tan(p.slip_angle_peak);
   const float rho = std::sqrt(sx * sx + sy * sy);
   const TyreCurve curve{p.tyre_shape, std::tan(std::numbers::pi_v<float> / 2 / p.tyre_shape)};
-  const float grip_load = p.tyre_grip * load;
-  const float f0 = load > 0 && rho >= 1e-6f ? curve.shape(rho) * grip_load * sx / rho : 0;
+  // The load scaled by the grip at hand, for the spin solve here and for the force on the body
+  // below, so that the wheel and the car feel the same tyre.
+  const float peak = grip_fraction(s, i) * load;
+  const float grip_load = peak * p.tyre_grip;
+  const float f0 = peak > 0 && rho >= 1e-6f ? curve.shape(rho) * grip_load * sx / rho : 0;
   float slope = 0;
-  if (load > 0) {
+  if (peak > 0) {
     if (rho >= 1e-4f) {
       const float br = curve.b * rho;
       // The derivative of the longitudinal force by `sx`, for the implicit spin solve; near zero
@@ -119,7 +139,6 @@
   // after the step.
   const float sx2 = (r * w.spin - u_l) / den / p.slip_ratio_peak;
   const float rho2 = std::sqrt(sx2 * sx2 + sy * sy);
-  const float peak = fclamp(s.friction_factor[i], 0.05f, 1.0f) * fclamp(s.grip_factor[i], 0.0f, 1.0f) * load;
   float f_t = 0, f_l = 0;
   if (rho2 >= 1e-6f && peak > 0) {
     const float k = curve.shape(rho2) * peak * p.tyre_grip / rho2;
